Several sensor page tests check what a choice writes into the record and then stop while the same sensor is still on screen. A list item or typed value that is stored correctly but read back wrongly on the next visit could slip through. We want the choice walks, connection, term, table function and cold junction tests to leave the sensor, return, and find the same choices and values, with the record and the modified flag untouched. The items of the common analog, flow, pulse weight and conditional lists should get the same treatment, since a walk picks only one item per list.

The walk test makes its choices on sensor 1 and compares `mainDescriptor`, `auxDescriptor`, the constants and `rtdStandard` with a record built by the vocabulary functions. It then checks the modified flag and the message boxes, and the walk is over. Writing is covered well, but nothing there asks what the page shows once the user has looked at another sensor and come back.

The same pattern appears in the other tests I want to touch. The connection test reads 0x823F after the cutoff pair is chosen, the term test reads -12.25, and the table test reads the values at indices 0 and 15. Each of these looks at the image while the controls may still hold exactly what was just chosen or typed. A decoding fault would stay hidden behind those controls.

The real-field test already does what I need in one spot. It calls `p.go(1)` and `p.go(0)`, and then expects the tube fill to be back at gas and the pipe side to be kept. That is a good way to force a fresh reading of the record, so I make it an operation of the `Page` fixture instead of repeating two calls with hard-coded numbers in every test.

I name it `revisit`. It takes the current sensor from `widget->page().current()`, goes to a neighbour and returns. From sensor 0 the neighbour is 1, and from any other sensor it is the one below, so the number box never has to wrap. A wrap would mix a separate rule into these tests.

Calling `showCurrent()` on the widget would be shorter, but it does not go through another sensor. A control that keeps a leftover value would then have no occasion to lose it. Going through the number box is also what a user does, and `go` already works that way.

`SensorPage::show` may store repairs, and its contract says that it never sets the modified flag. For a record made by valid choices there should be nothing left to repair. So `revisit` compares the record's bytes before and after the trip with `memcmp`, and it also compares the modified flag. I compare only the one record, not the whole image, because showing an absent neighbour is allowed to store its empty form.

The second helper, `expectShown`, takes the same pairs of box name and item text that a walk already holds. One detail matters here: a walk may name a box twice. The battery walk chooses "напряжение аккумулятора" and then "прочие с линейной шкалой" in `quantityBox`. Checking every pair in order would demand the battery text from a box that rightly shows the linear one, so the helper goes through the pairs from the end and skips a name it has already checked.

For real fields I compare numbers, not text. I am sure that a weight of 0.25 must come back as 0.25, but the exact characters the page prints are its formatter's business. `realShown` therefore replaces the page's comma with a point and converts the text to a double. In the term test this gives 0.25 next to a number field reading "12" and a sign box reading "—", which together are the parts of the stored -12.25.

The connection test shows the difference most clearly. At present, after the cutoff pair is chosen, the only fact checked is that the auxiliary descriptor equals 0x823F. With the new lines the sensor is left and shown again, and 0x82 has to come back as "МЧВ1", "+7    -8" and bounce "Есть", while 0x3F has to come back as "МВВ8" and "+10  -11". If the page forgot to take the bounce bit out of the channel code, the present check would still pass and the new one would fail.

Adding the round trip to the walks covers every kind each walk lists, but a walk settles on one item of each list. Writing more walks for the remaining items would be long and would repeat their encodings. A separate test is cheaper: it brings a list up, collects its item texts from the `ChoiceBox`, which is a `QComboBox`, and for each text chooses it, revisits the sensor and expects the same text. The texts are collected before the first choice because the page may refill the box after each one.

I choose the lists for that test with care. Storage, quantity, pressure, tap, unit, signal, fault, flow kind, pulse weight, thermometer, thermocouple and the conditional lists have a distinct code behind each item. I leave out the module lists on purpose, because two modules of kind 3 share some channel codes and the page shows only one of them. Within one case the order also matters: the resistance thermometer list comes before the temperature kind list, since choosing another temperature kind takes the thermometer choice away. `quantityBox` shares a case only with `storageBox` for the same reason. The test also requires more than one item in each list, so an unexpectedly empty box cannot pass without checking anything.

The table test gets two trips, one for each layout. With the constant step the page has to return to table 7 with x0 at -1.5 and node 13 at 42. With the variable step, pair 3 has to show 2 and 9. I choose the node and the pair again after each return, because which one the page selects for a newly shown sensor is not something this test should fix. The first trip comes before the step change, so the single queued answer still belongs to that question.

For the cold junction, the page should return to "Есть" and "9" after the junction has been set to sensor 9. I also add the way back: choosing "Нет" should store 64.0 in `const2`, as the header of the encoding functions promises, and the presence box should still say "Нет" after a revisit. No further message box is expected, and the scripted presenter fails the test if one appears.

All existing expectations stay where they are, and the new ones follow them, so nothing that is checked right after a choice is lost. The two calls in the real-field test become one `revisit` with the same route from 0 to 1 and back, and they gain the record and flag comparison. I expect the page to satisfy all of this as it stands, because its contract is to fill the controls from the image.

@@ -75,6 +75,35 @@
   // Goes through the spin box, so the value wraps and the page redisplays exactly as a user would
   // see it.
   void go(int n) { find<QSpinBox>("sensorNumber")->setValue(n); }
+  // Leaves the shown sensor for a neighbour and comes back, so that the controls are filled from
+  // the stored record again. The trip itself must neither change the record nor count as an edit.
+  void revisit() {
+    const int here = widget->page().current();
+    const SensorRecord before = sensor(here);
+    const bool wasModified = modified();
+    // The neighbour is always inside the range, so the number box has nothing to wrap.
+    go(here == 0 ? 1 : here - 1);
+    go(here);
+    EXPECT_EQ(widget->page().current(), here);
+    // Only this record is compared: an absent neighbour may be stored as the empty record.
+    EXPECT_EQ(std::memcmp(&before, &sensor(here), sizeof before), 0) << "showing sensor " << here << " changed it";
+    EXPECT_EQ(modified(), wasModified);
+  }
+  // Expects each named box to show its item. A name may repeat, as in a walk; then only its last
+  // item counts.
+  void expectShown(const std::vector<std::pair<const char*, QString>>& items) {
+    QSet<QString> checked;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      const QString name = QString::fromLatin1(it->first);
+      if (checked.contains(name)) continue;
+      checked.insert(name);
+      EXPECT_EQ(shown(it->first), it->second) << it->first;
+    }
+  }
+  // The number a real field shows, whatever form the page prints it in.
+  double realShown(const char* name) {
+    return find<QLineEdit>(name)->text().replace(kComma, QChar(u'.')).toDouble();
+  }
   // A reference straight into the image: tests plant records here before go() shows them, and read
   // back what the page wrote.
   SensorRecord& sensor(int n) { return ws.image.sensors[static_cast<std::size_t>(n)]; }
@@ -244,6 +273,56 @@
       // Every walk counts as an edit and must reach its record without any message box.
       EXPECT_TRUE(p.modified());
       EXPECT_TRUE(p.boxes.shown().empty());
+      // Read back from the record, the choices are the ones made.
+      p.revisit();
+      p.expectShown(walk.choices);
+    }
+  }
+}
+
+// A walk takes one item of each list; here every item of the listed boxes is chosen in turn and
+// must be shown again after the sensor was left.
+TEST(SensorPageWidget, ListItemsAreShownAgainAfterLeavingTheSensor) {
+  struct Case {
+    std::vector<int> kinds;
+    // The choices that bring the lists up.
+    std::vector<std::pair<const char*, QString>> way;
+    // Tried in this order, so a list that takes another one away comes after it.
+    std::vector<const char*> lists;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {{"familyBox", "аналоговый"}}, {"storageBox", "quantityBox"}},
+      {{1, 2, 3},
+       {{"familyBox", "аналоговый"}, {"quantityBox", "давление"}},
+       {"pressureKindBox", "pressureUnitBox", "signalBox", "faultBox"}},
+      {{1, 2, 3}, {{"familyBox", "аналоговый"}, {"quantityBox", "перепад давления"}}, {"tapBox", "diffUnitBox"}},
+      {{1, 2, 3}, {{"familyBox", "аналоговый"}, {"quantityBox", "температура"}}, {"rtdBox", "temperatureKindBox"}},
+      {{1, 2, 3},
+       {{"familyBox", "аналоговый"}, {"quantityBox", "температура"}, {"temperatureKindBox", "термопара"}},
+       {"thermocoupleBox"}},
+      {{1, 2, 3}, {{"familyBox", "числоимпульсный"}}, {"flowKindBox", "faultBox"}},
+      {{3}, {{"familyBox", "числоимпульсный"}}, {"pulseWeightBox", "flowKindBox"}},
+      {{1, 2, 3}, {{"familyBox", "условный"}}, {"sourceBox", "conditionalStorageBox"}},
+      {{1, 2}, {{"familyBox", "условный"}}, {"signStorageBox"}},
+  };
+  for (const Case& c : cases) {
+    for (int kind : c.kinds) {
+      Page p(static_cast<Word>(kind));
+      p.go(1);
+      for (const auto& [name, text] : c.way) p.choose(name, text);
+      for (const char* list : c.lists) {
+        SCOPED_TRACE(std::string(list) + " on kind " + std::to_string(kind));
+        // Collected first, because the page may refill the box after each choice.
+        QStringList items;
+        for (int i = 0; i < p.box(list)->count(); ++i) items << p.box(list)->itemText(i);
+        EXPECT_GT(items.size(), 1);
+        for (const QString& item : items) {
+          p.choose(list, item);
+          p.revisit();
+          p.expectShown({{list, item}});
+        }
+      }
+      EXPECT_TRUE(p.boxes.shown().empty());
     }
   }
 }
@@ -320,6 +399,10 @@
     p.choose("cutoffModuleBox", "МВВ8");
     p.choose("cutoffPairBox", "+10  -11");
     EXPECT_EQ(p.sensor(0).auxDescriptor, 0x823F);
+    // Both bytes read back as the places chosen, the bounce bit apart from the channel.
+    p.revisit();
+    p.expectShown({{"moduleBox", "МЧВ1"}, {"pairBox", "+7    -8"}, {"bounceBox", "Есть"},
+                   {"cutoffPresenceBox", "Есть"}, {"cutoffModuleBox", "МВВ8"}, {"cutoffPairBox", "+10  -11"}});
     p.choose("cutoffPresenceBox", "Нет");
     // Turning the cutoff off restores the low byte 0x80 and leaves the high byte alone.
     EXPECT_EQ(p.sensor(0).auxDescriptor, 0x8280);
@@ -586,6 +669,13 @@
   EXPECT_EQ(p.find<QLineEdit>("termWeight1")->text(), "0,25");
   // Sign, number and weight combine into one real: minus, 12 and 0.25 give -12.25.
   EXPECT_EQ(p.sensor(0).const1, -12.25);
+  // The one real comes apart into the same sign, number and weight.
+  p.revisit();
+  EXPECT_TRUE(p.find<QCheckBox>("termPresent1")->isChecked());
+  EXPECT_TRUE(p.visible("termNumber1"));
+  p.expectShown({{"termSign1", "—"}});
+  EXPECT_EQ(p.find<QLineEdit>("termNumber1")->text(), "12");
+  EXPECT_EQ(p.realShown("termWeight1"), 0.25);
   p.type("termNumber1", "70");
   // 70 is refused with question 48 and the field falls back to "0".
   EXPECT_EQ(p.boxes.codes(), std::vector<int>{48});
@@ -649,8 +739,7 @@
   EXPECT_EQ(p.find<QLineEdit>("densityEdit")->text(), "5");  // unsigned: no sign enters
   // Leaving and returning shows the sensor afresh: the fill goes back to gas, while the pipe side
   // is kept.
-  p.go(1);
-  p.go(0);
+  p.revisit();
   EXPECT_EQ(p.shown("tubeFillBox"), "газом");  // a shown sensor starts with gas
   EXPECT_EQ(p.shown("pipeSideBox"), "ниже трубопровода");
 
@@ -679,6 +768,12 @@
   EXPECT_EQ(p.ws.image.tableFunctions[7][0], -1.5);
   // Node 13 lands at index 15, two places after index 0, where x0 is stored.
   EXPECT_EQ(p.ws.image.tableFunctions[7][15], 42);
+  // The node is chosen again: which one a newly shown sensor starts with is not the point here.
+  p.revisit();
+  p.expectShown({{"tableNumberBox", "7"}, {"tableStepBox", "постоянный"}});
+  EXPECT_EQ(p.realShown("x0Edit"), -1.5);
+  p.choose("nodeBox", "13");
+  EXPECT_EQ(p.realShown("nodeValueEdit"), 42);
 
   p.choose("tableStepBox", "переменный");
   // Switching to a variable step asks first; the queued yes lets it zero the table and add 0.5 to
@@ -695,6 +790,13 @@
   // Pair 3 writes its X at index 4 and its Y at index 5.
   EXPECT_EQ(p.ws.image.tableFunctions[7][4], 2);
   EXPECT_EQ(p.ws.image.tableFunctions[7][5], 9);
+  // The half in const1 does not disturb the table number shown.
+  p.revisit();
+  p.expectShown({{"tableNumberBox", "7"}, {"tableStepBox", "переменный"}});
+  EXPECT_TRUE(p.visible("variableStepGroup"));
+  p.choose("pointPairBox", "3");
+  EXPECT_EQ(p.realShown("pairXEdit"), 2);
+  EXPECT_EQ(p.realShown("pairYEdit"), 9);
 }
 
 // The flag at double 16 of table 3 decides the step shown, even when const1's half disagrees.
@@ -753,6 +855,14 @@
   p.choose("coldJunctionBox", "9");
   EXPECT_EQ(p.sensor(0).const2, 9);
   EXPECT_EQ(p.shown("coldJunctionBox"), "9");
+  p.revisit();
+  p.expectShown({{"temperatureKindBox", "термопара"}, {"coldJunctionPresenceBox", "Есть"}, {"coldJunctionBox", "9"}});
+
+  // Taken away again, the junction leaves the value of a new thermocouple and stays away.
+  p.choose("coldJunctionPresenceBox", "Нет");
+  EXPECT_EQ(p.sensor(0).const2, 64.0);
+  p.revisit();
+  p.expectShown({{"coldJunctionPresenceBox", "Нет"}});
 }
 
 TEST(SensorPageWidget, OpeningTheArithmeticWindowCountsAsAnEdit) {
